When the on-screen symbol test finds too few dark strokes, it reports just the density, so nobody can see what was drawn. Let a developer or CI job set VELMORA_TEST_SCREENSHOTS to a folder where that failure leaves its screenshot, and say in the failure message where the picture is.

The final check of the symbol test is a bare `EXPECT_GE(density, 0.2)`. At that point `screen` is known to hold a real image, because `ASSERT_FALSE(screen.isNull())` comes just before it. Yet a failure tells the reader only that the density is too low. A blank window, a missing font and a dialog over the symbol would all look alike. The picture that could tell them apart is probably in a temporary folder that goes away with the test.

I add a small helper, `KeepScreenshot`, which writes the image and returns the text for the failure message. I stream its result into the existing `EXPECT_GE`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore writes no file and needs no extra condition. Saving the `QImage` already in memory keeps exactly the picture whose density was measured, whereas a second capture could show something else. I make this opt-in through an environment variable, so that an ordinary run does not leave files in a developer's folders.

Take a density of 0.07. Today the message gives the expression and the two values, 0.07 and 0.2. With VELMORA_TEST_SCREENSHOTS set to `shots`, it also names the absolute path of `shots/ShowsTheSymbolOnARealScreen.png` under the working directory of the test. With the variable unset or empty, it says which variable to set. With a density of 0.25 the check passes as before, and the helper does not run.

The folder may not exist yet, so the helper creates it. If creating the folder or saving the image fails, the message says so and names the path, and the density failure itself still stands. A later failure overwrites the earlier picture, since the file name is fixed. The threshold stays at 0.2, and I see no need for a separate test of the helper: lowering the density by hand once is enough to check the message and the file.

@@ -92,6 +92,18 @@
     for (int x = 0; x + size <= r.width(); x += 2)
       best = std::max(best, at(x + size, y + size) - at(x, y + size) - at(x + size, y) + at(x, y));
   return static_cast<double>(best) / (size * size);
+}
+
+// Keeps the screenshot of a failed check in the folder that the environment
+// variable VELMORA_TEST_SCREENSHOTS names, made when missing. Returns the
+// text for the failure message: where the picture is, or why there is none.
+QString KeepScreenshot(const QImage& image, const QString& file_name) {
+  const QString folder = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+  if (folder.isEmpty()) return QStringLiteral("set VELMORA_TEST_SCREENSHOTS to a folder to keep the screenshot");
+  const QString path = QDir(folder).absoluteFilePath(file_name);
+  if (!QDir().mkpath(folder) || !image.save(path))
+    return QStringLiteral("the screenshot could not be written to ") + path;
+  return QStringLiteral("the screenshot is in ") + path;
 }
 
 // An X server on a free display for the program, and the program's
@@ -192,7 +204,9 @@
   if (!have_import) GTEST_SKIP() << "no screenshot tool (ImageMagick's import) is installed";
   ASSERT_FALSE(screen.isNull());
   // Dark strokes fill a fifth of some 40 x 40 block of the window.
-  EXPECT_GE(density, 0.2);
+  // The message, and with it the kept picture, is made only on a failure.
+  EXPECT_GE(density, 0.2)
+      << KeepScreenshot(screen, QStringLiteral("ShowsTheSymbolOnARealScreen.png")).toStdString();
 }
 
 TEST(Program, OpensItsCommandLineFileAndTheFileOfASecondStart) {
